Filling a list cell in the rank-and-clear daily mission dialog searches the cell's children again for every widget it needs. A goal row does five such searches, and the first, which checks for the tab cell, never finds anything there. The cost recurs for each row the list asks to have filled, so it falls in the middle of scrolling. Please make filling a cell cheaper by avoiding the repeated searches, for goal rows and for the tab cell alike. Both kinds of cell must look and respond exactly as they do now.

drawListItemCallback runs whenever the list needs a cell filled. The layout manager builds a cell from the list's template when the list reports that one is needed, and then calls this function. That makes it the one piece of this dialog that runs repeatedly while the player scrolls, so work done per cell matters more here than in the tab or claim handling.

The waste is in how the function finds its widgets. It first calls cell->childByTag(kSecondTabChosen) to decide whether it has the tab cell. For a goal row that search fails, and a failed search has to look at every child. The function then looks up kTitle, kReceived, kClaim and kRewardText separately, each lookup starting again from the first child. The tab cell is no better: after the check it looks up four tags, one of which is the tag it has just found.

childByTag is documented as returning the first child with the tag, and the children are kept in a vector sorted by z-order, so each call is probably a linear scan. Take a goal cell whose children carry the tags 200, 300, 301, 105 and 201, in that order. The check for 108 visits 5 children, the title 2, the received mark 5, the claim button 4 and the reward text 3, which makes 19 visits. A single walk over the same cell visits 5. For a tab cell holding 105, 106, 107 and 108, the present code makes 4 visits for the check and 10 for the lookups, and a single walk makes 4.

So I want to walk the children once, sort the interesting ones into named slots, and let both branches read those slots. A small CellParts struct and a partsOf function in the anonymous namespace are enough. The slots live on the stack for one call. I prefer that to remembering widget pointers between calls, because cells come and go with the list and remembered pointers would need invalidating. It also needs no new member in the class.

The one trap is the value 105, which is both kFirstTab and kClaim. Today the two never meet, because the kind of cell is known before either tag is looked up. With a single walk, the kind is only known once the walk is over, and a switch cannot have two case labels of the same value. I therefore give them one slot, firstTabOrClaim, and let the branch that reads it decide what it means. The comment beside kClaim describes the old order, so it has to be rewritten, and a static_assert makes the build fail if someone later gives one of the two constants a different value.

Duplicate tags need the same answer as before. childByTag returns the first match, so a slot that is already filled must not be overwritten by a later child. The keepFirst lambda does that. The layout factory normally replaces a child of the same tag, so duplicates are unlikely, but keeping the rule costs one test and removes any doubt about which widget gets changed.

Missing children must stay harmless as well. Each slot starts as null. The tab branch tests each node before calling setVisible, as the loop does now. For the title, the claim button and the reward text I use dynamic_cast from engine::Node, which yields null both for a null slot and for a widget of another type. The screenkit::child helper probably behaves the same way for a child of the wrong type, which is worth confirming in its header. The received mark only needs Node, so it needs no cast.

Collecting the pointers up front is safe only if nothing replaces the children while the cell is being filled. Between the walk and the last use, the function calls setVisible on nodes, sets strings on labels, and sets the state and tag of the claim button's menu item. These calls act on the widgets themselves and should not reorder or remove the cell's children. The walk itself changes nothing, so iterating over the vector by reference is fine.

The early return for a null cell or empty goals has to stay ahead of the walk, both because partsOf takes a reference and because nothing should happen in that case. The checks on row stay after the tab branch, since they apply to goal rows only. The gain is limited to the lookups: building the cell from its template and composing the reward text cost what they did before, so I would not promise more than fewer child visits per cell.

A test should fill a tab cell with tab_ at 0 and then at 1, and check the visibility of 105, 106, 107 and 108. With tab_ at 0, 105 is hidden, 107 is shown, 106 is shown and 108 is hidden, under the present lines and the new ones alike. For goal rows it should cover an open, a completed and a received goal, including the claim button at 105, since that is the tag with two meanings. A cell lacking one of the widgets should still have the others filled, and a cell with two children of the same tag should have only the first changed.

@@ -8,6 +8,7 @@
  */
 #include "game/zq/ui/campaign/ZQBattleDailyMissionRankNClearMiddleDialog.h"
 
+#include "engine/Node.h"
 #include "game/zq/data/ZQUserGameData.h"
 #include "game/zq/data/ZQcardInfoData.h"
 #include "game/zq/ui/kit/ScreenKit.h"
@@ -30,12 +31,46 @@
 constexpr int kSecondTabChosen = 108;
 constexpr int kTitle = 300;
 constexpr int kRewardText = 301;
-// Shares the value 105 with kFirstTab. The two never meet, because drawListItemCallback tells a
-// tab cell from a goal cell before it looks up either tag.
+// Shares the value 105 with kFirstTab. partsOf files both under one slot, and drawListItemCallback
+// reads that slot only once it knows whether it has a tab cell or a goal cell.
 constexpr int kClaim = 105;
+static_assert(kClaim == kFirstTab, "partsOf finds both with one case");
 constexpr int kReceived = 201;
 constexpr int kCardReward = 3;
 constexpr int kLastGiftType = 14;
+
+// The children that drawListItemCallback works on; null for those the cell does not have.
+struct CellParts {
+    engine::Node* firstTabOrClaim = nullptr;
+    engine::Node* secondTab = nullptr;
+    engine::Node* firstTabChosen = nullptr;
+    engine::Node* secondTabChosen = nullptr;
+    engine::Node* received = nullptr;
+    engine::Node* title = nullptr;
+    engine::Node* rewardText = nullptr;
+};
+
+// Finds the parts in one walk over the children, since cells are filled while the list scrolls.
+CellParts partsOf(const engine::Node& cell) {
+    CellParts parts;
+    // The first child of a tag counts, as with childByTag.
+    const auto keepFirst = [](engine::Node*& part, engine::Node* child) {
+        if (!part) part = child;
+    };
+    for (engine::Node* child : cell.children()) {
+        switch (child->tag()) {
+            case kFirstTab: keepFirst(parts.firstTabOrClaim, child); break;
+            case kSecondTab: keepFirst(parts.secondTab, child); break;
+            case kFirstTabChosen: keepFirst(parts.firstTabChosen, child); break;
+            case kSecondTabChosen: keepFirst(parts.secondTabChosen, child); break;
+            case kReceived: keepFirst(parts.received, child); break;
+            case kTitle: keepFirst(parts.title, child); break;
+            case kRewardText: keepFirst(parts.rewardText, child); break;
+            default: break;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -113,21 +148,26 @@
 void ZQBattleDailyMissionRankNClearMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
     const std::vector<_GOAL_STATUS>& goals = DailyMissionState::rankNClear();
     if (!cell || goals.empty()) return;
+    const CellParts parts = partsOf(*cell);
     // Only the tab cell has a child tagged 108, so its presence decides which kind of cell is
     // being filled.
-    if (cell->childByTag(kSecondTabChosen)) {
+    if (parts.secondTabChosen) {
         // The tab cell: the chosen tab shows its mark in place of its button.
-        for (const auto& [tag, shown] : {std::pair<int, bool>{kFirstTab, tab_ != 0}, {kFirstTabChosen, tab_ == 0},
-                                         {kSecondTab, tab_ != 1}, {kSecondTabChosen, tab_ == 1}})
-            if (engine::Node* node = cell->childByTag(tag)) node->setVisible(shown);
+        const auto show = [](engine::Node* node, bool shown) {
+            if (node) node->setVisible(shown);
+        };
+        show(parts.firstTabOrClaim, tab_ != 0);
+        show(parts.firstTabChosen, tab_ == 0);
+        show(parts.secondTab, tab_ != 1);
+        show(parts.secondTabChosen, tab_ == 1);
         return;
     }
     if (row < 0 || static_cast<std::size_t>(row) >= goals.size()) return;
     const _GOAL_STATUS& goal = goals[static_cast<std::size_t>(row)];
-    if (auto* title = screenkit::child<UnitTTF>(cell, kTitle)) title->setString(goal.title);
+    if (auto* title = dynamic_cast<UnitTTF*>(parts.title)) title->setString(goal.title);
     const bool received = goal.received == 1;
-    if (engine::Node* mark = cell->childByTag(kReceived)) mark->setVisible(received);
-    if (auto* button = screenkit::child<BaseButton>(cell, kClaim)) {
+    if (parts.received) parts.received->setVisible(received);
+    if (auto* button = dynamic_cast<BaseButton*>(parts.firstTabOrClaim)) {
         button->setVisible(!received);
         // A completed goal gets an enabled white button and an open one a disabled grey button. A
         // received goal skips this, as its button is hidden.
@@ -135,7 +175,7 @@
         // The row's claim arrives as the row's index (group 0).
         button->setTagCCMenuItem(row);
     }
-    if (auto* reward = screenkit::child<UnitTTF>(cell, kRewardText))
+    if (auto* reward = dynamic_cast<UnitTTF*>(parts.rewardText))
         reward->setString(goal.rewardType == kCardReward ? _getCardName(row) : rewardText(goal));
 }
 
